The parser tests check that a path and a buffer give the same tree, but no test hands the parser a stream that the caller has opened. Both the stream constructor and the stream overload of Parse are public, so a regression in either could go unnoticed. Cover them with an in-memory stream and a file stream, checking the tree, box offsets and payload against a buffer parse.

The header comment promises that a path and a buffer give the same tree, and it says nothing of a stream. Parser also declares a constructor and a Parse overload that take a BinaryStream&, and a caller who already holds an open stream depends on them. The path and buffer forms probably wrap their input in a stream and pass it on, but that is an implementation detail. If they ever stop doing so, the public stream forms lose whatever indirect coverage they have today.

I add a separate test next to the path and buffer comparison instead of growing that one, so a failure names the stream entry points directly. The reference is a parser built from the same bytes, whose ToString is compared with the result of each stream parse. Spelling out the description as literal text would tie this test to the rendering format, which is not its concern. A BinaryDataStream goes through the constructor and a BinaryFileStream goes through Parse, so two parses cover both entry points and both concrete stream classes.

Comparing descriptions alone is not enough, because two trees could print alike while an offset or a payload differs, so I check those explicitly. For the example file, free has two payload bytes and takes 10 bytes, and the moov header takes another 8, so trak must report offset 18. The payload of free must read back as the bytes 1 and 2. At present a BinaryDataStream over these bytes is not checked by any expectation that compares trees. With the new test, an offset of 8 for trak, as if counting restarted after free, fails the comparison with 18.

The parser that uses the Parse overload first parses a lone skip box from a buffer. It therefore already holds a root when the file stream arrives, and the description must afterwards match the three-level example and not the skip box. Each stream is fresh and serves one parse, because a stream carries a read position and I do not want the test to depend on where a parse leaves it. The streams start at file offset 0, so the expected offsets equal plain positions in the bytes.

The shared expectations sit in a lambda that takes the parser, and it asserts that moov is a ContainerBox before looking up trak, so a wrong class gives a readable failure and not a null dereference. I leave error messages for empty or unopened streams out of this test, since its purpose is equality of successful parses. ISOBMFF.hpp already brings in both stream headers, so no include is needed. The header comment has to mention the stream as well, otherwise its summary of the tests is out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the ISOBMFF Parser on small files built in memory with MakeBox and the other BoxBytes
  * helpers. It covers which first box types are accepted, what root GetFile holds after a failed
- * parse, and that a path and a buffer give the same tree. It also covers the box registry and what
- * a copy keeps of it, the option bits, the string type, the info map and the interruption hook.
+ * parse, and that a path, a buffer and a stream give the same tree. It also covers the box
+ * registry and what a copy keeps of it, the option bits, the string type, the info map and the
+ * interruption hook.
  * Most tests compare the message ParseError returns, with an empty expected message where the
  * parse should succeed.
  */
@@ -100,6 +101,35 @@
         std::runtime_error);
 }
 
+TEST(Parser, StreamsGiveTheSameTreeAsABuffer)
+{
+    TempDir     dir;
+    const Bytes file = Concat({MakeBox("free", {1, 2}), MakeBox("moov", MakeBox("trak", MakeBox("tkhX", {3})))});
+    WriteFile(dir.File("a.mp4"), file);
+
+    Parser     fromBytes(file);
+    const auto expectSameTree = [&](const Parser& parser) {
+        auto root = parser.GetFile();
+        EXPECT_EQ(root->ToString(), fromBytes.GetFile()->ToString());
+        EXPECT_EQ(root->GetBox("free")->GetData(), (Bytes{1, 2}));
+        auto moov = std::dynamic_pointer_cast<ISOBMFF::ContainerBox>(root->GetBox("moov"));
+        ASSERT_NE(moov, nullptr);
+        // 10 bytes of free and the 8-byte moov header come before trak.
+        EXPECT_EQ(moov->GetBox("trak")->GetOffset(), 18u);
+    };
+
+    ISOBMFF::BinaryDataStream dataStream(file);
+    Parser                    fromDataStream(dataStream);
+    expectSameTree(fromDataStream);
+
+    // This parser already holds a root, which the parse of the stream replaces.
+    ISOBMFF::BinaryFileStream fileStream(dir.File("a.mp4"));
+    Parser                    fromFileStream;
+    fromFileStream.Parse(MakeBox("skip"));
+    fromFileStream.Parse(fileStream);
+    expectSameTree(fromFileStream);
+}
+
 TEST(Parser, RegistryMakesBoxesByType)
 {
     Parser parser;
